The sync benchmark times our engine against SQLite, but the only evidence that the two sides do the same work is the `moved` counter, which someone has to compare by eye. Equal totals also say nothing about what was written, so one side can store wrong or different rows and the timings still look comparable.

After the timed runs, the report should say whether both sides left the same desktop and phone tables, and name the tables that differ and by how many rows. The comparison must stay outside the measured time, and a difference must not discard the timings.

`TimeSyncRuns` gives each iteration a fresh copy of the world, runs one side on it, and keeps one number from the run: the count of records moved. After the loop it sets the items processed and the `moved` counter. The comment there says that the two benchmarks should show the same counter, or they did not do the same work. That rule exists only as a comment, because no code compares the two numbers.

Even if someone does compare them, the counter is a weak witness. It is a single total over desktop records and phone rows, so one row too many in one table and one too few in another cancel out. A row with a wrong value counts exactly like a right one. The SQLite side repeats the program's steps by hand, so it can drift when the program changes, and the ratio between the two timings would then quietly lose its meaning.

The fix I want is to look at what each side leaves behind. Each run works in its own data folder, and `FreshRun` clears that folder only when the next run begins, so the folder of the last iteration is still complete when the loop ends. I can read it there without any `PauseTiming` bookkeeping, because the benchmark timer has already stopped. Apart from the catch block, the only change to the loop is that `data` is declared before it, so that the folder's name survives.

The obvious alternative is to compare `moved` between the sides and call `SkipWithError` when the numbers differ. I reject it for two reasons. It keeps the weakness of the single total, and it throws away the timings over a difference that may be harmless. A label plus a counter puts the finding beside the timing and lets the reader judge it. For the same reason, a failure while reading the tables becomes a label and not a benchmark error.

The other alternative is to keep every row of both sides as text and compare the texts. The desktop tables hold the whole logbook, so that would keep a lot of memory alive while the other side is being timed. I keep one hash per row instead, sorted by table. That is small, and it still tells me how many rows only one side has. The price is that the label cannot show the differing row itself, but the table name and the two counts are enough to know where to look.

Row order must not matter, since the two engines may return equal rows in a different order. Duplicates must matter, since a flight written twice is a real difference. Sorted hashes with `std::set_difference` give both, because it treats its inputs as multisets. Suppose this side's table holds the rows A, A, B and the other side's holds A, B, C. Today both sides can report the same `moved` and nothing else appears. With the new code the entry for that table reads `+1 -1`: the second A is only here, and C is only there.

The values need a common form before hashing. One side's desktop is read through `TField` and the other's through SQLite columns, and a field that one side never sets may be null where the other writes a zero. `DigestText` therefore turns a null, an empty text and a numeric 0 into the same empty string, and it prints integers and floats through the same format. The integer 735 and the float 735.0 both become `735`, while 735 and 736 stay different. A text `0` is still different from a null, because texts pass through unchanged.

This form also makes the text `735` equal to the number 735. I accept that: the check is about the contents of the tables and not about SQLite's storage classes, and a column's declared type can convert a value on its way in. I say so in the comment, so that nobody takes the check for stricter than it is.

Two pieces of existing code do just the conversions I need. `CopyToSqlite` turns a desktop field into a `TExportValue`, and `FlightsToDesktop` turns an SQLite column into one. I lift both into free functions and call them from the old places and from the comparison. For the desktop this matters beyond saving lines: dates lose their time of day in the copy, so reading the engine's tables back must cut them in the same way. `ColumnText` moves out of `TSqliteSync` with them, and its callers inside the class keep their spelling because the unqualified name resolves to the free function.

The desktop tables are those in `sample::kAllDesktopTables`, so a table the program keeps for its own purposes does not count as a difference. The phone's tables are taken from `sqlite_master`, so any table one side creates or loses is noticed. Names are matched with `SameFieldName`, because SQLite ignores case in table names and the spelling may differ between the sides. A table present on one side only gets an entry of its own.

The comparison needs both sides, and a filter can select just one benchmark. The outcome of each side is therefore kept in a static slot, and whichever benchmark runs second is compared with the first. When the other slot is empty, the label says that nothing was compared, so a missing partner is not mistaken for agreement. The library may call a benchmark function several times while it looks for an iteration count. Each call replaces its own slot, which is harmless because all runs start from the same world.

A run that throws needs care. The catch block already reports the error and breaks out of the loop. The folder then holds a half-finished sync that should not be compared, so I clear `data` there and do the comparison only when it is not empty. The same test covers a loop that never ran.

Reading the engine's folder opens it through `sample::TFolderEngine`, as the set-up does, and that type opens the folder exclusively. This relies on `run` having closed everything by the time it returns, which is probably so, since the run's objects are local to it. If it did not hold, the label would carry the engine's message and the timing would stand. The phone's file is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error and not an empty database.

To check this by hand, I would run both benchmarks and read the second one's label, then run one of them alone and expect the label that says nothing was compared. Changing one constant in the SQLite side's settings row, for example `AUTOINST` from 0 to 1, should then add a `+1 -1` entry for the phone's configuration table while `moved` stays equal. I do not assume that the label is clean from the start: if it names a table, that is a real finding about the comparison and should be looked into separately.

@@ -9,16 +9,27 @@
 // classes, make the same backup and unfinished-run marker, and count the
 // same items: every record written to the desktop and every row written
 // to a phone table.
+//
+// After the timing, the desktop and phone tables that a side's last run
+// left are read back and compared with those of the other side's last
+// run. The label names what differs, and the counter "differences" says
+// how many such entries there are; a difference does not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -116,6 +127,38 @@
   v.Kind = TExportValue::TKind::Text;
   v.Bytes = std::move(s);
   return v;
+}
+
+// Copies the text, since SQLite's pointer is valid only until the statement moves on or is reset.
+// NULL becomes the empty string.
+std::string ColumnText(sqlite3_stmt* st, int i) {
+  const unsigned char* t = sqlite3_column_text(st, i);
+  return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// A column of the current row in the kind that SQLite stores. The type is asked before the value
+// is read, because reading a column as text can convert it and leave its type undefined.
+TExportValue ColumnValue(sqlite3_stmt* st, int i) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL: return TExportValue();
+    case SQLITE_INTEGER: return IntValue(sqlite3_column_int64(st, i));
+    case SQLITE_FLOAT: return RealValue(sqlite3_column_double(st, i));
+    default: return TextValue(ColumnText(st, i));
+  }
+}
+
+// A field of a desktop table as SQLite's copy of the table holds it; a null field gives a null.
+TExportValue DeskFieldValue(const TField& f) {
+  if (f.IsNull()) return TExportValue();
+  switch (f.DataType()) {
+    case ftString: return TextValue(f.AsString());
+    case ftFloat: return RealValue(f.AsFloat());
+    case ftBoolean: return IntValue(f.AsBoolean());
+    // The cast drops any time of day. The sync's queries bind whole day numbers against these
+    // columns, so a fraction left here would break the equality tests on Date.
+    case ftDate: return IntValue(static_cast<int64_t>(f.AsDateTime()));
+    default: return IntValue(f.AsInteger());
+  }
 }
 
 // The pristine world each run starts from a copy of: the desktop folder
@@ -171,23 +214,7 @@
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
       for (t.First(); !t.Eof(); t.Next()) {
-        for (int32_t i = 0; i < t.FieldCount(); ++i) {
-          TField& f = t.Fields(i);
-          // A null field leaves v as constructed, and it goes into the SQLite table as NULL.
-          TExportValue v;
-          if (!f.IsNull()) {
-            switch (f.DataType()) {
-              case ftString: v = TextValue(f.AsString()); break;
-              case ftFloat: v = RealValue(f.AsFloat()); break;
-              case ftBoolean: v = IntValue(f.AsBoolean()); break;
-              // The cast drops any time of day. The sync's queries bind whole day numbers against
-              // these columns, so a fraction left here would break the equality tests on Date.
-              case ftDate: v = IntValue(static_cast<int64_t>(f.AsDateTime())); break;
-              default: v = IntValue(f.AsInteger()); break;
-            }
-          }
-          BindValue(st, i + 1, v);
-        }
+        for (int32_t i = 0; i < t.FieldCount(); ++i) BindValue(st, i + 1, DeskFieldValue(t.Fields(i)));
         if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         // The statement must be reset before it can be bound again. Old bindings need no clearing,
         // since the next row binds every parameter.
@@ -254,6 +281,172 @@
   void Finish() override {}
 };
 
+// One table as a run left it: a hash for each row, sorted, so that neither the order of the rows
+// nor the size of the logbook matters when two runs are compared.
+struct TTableDigest {
+  std::string Table;
+  std::vector<size_t> Rows;
+};
+
+// What a run left behind: the number of records it moved and every table of both databases.
+struct TSyncOutcome {
+  int64_t Moved = 0;
+  std::vector<TTableDigest> Tables;
+};
+
+// The form in which values are compared. A null, an empty text and a numeric 0 are the same, as in
+// TakeKnown, and 735 equals 735.0. The kinds are not told apart beyond that, so the text "735"
+// equals the number as well.
+std::string DigestText(const TExportValue& v) {
+  double number = 0;
+  switch (v.Kind) {
+    case TExportValue::TKind::Null: return "";
+    case TExportValue::TKind::Integer: number = static_cast<double>(v.Int); break;
+    case TExportValue::TKind::Float: number = v.Float; break;
+    default: return v.Bytes;
+  }
+  if (number == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// Value(i) answers column i of the row. The separator keeps "ab","c" apart from "a","bc".
+template <class FValue>
+size_t RowHash(int columns, FValue value) {
+  std::string row;
+  for (int i = 0; i < columns; ++i) row += DigestText(value(i)) + '\x1f';
+  return std::hash<std::string>{}(row);
+}
+
+// A connection for reading a run's SQLite file back. It does not create the file, so a missing one
+// is an error and not an empty database.
+class TSqliteReader {
+public:
+  explicit TSqliteReader(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(Db);
+      sqlite3_close(Db);
+      throw std::runtime_error(message + ": " + path);
+    }
+  }
+  ~TSqliteReader() { sqlite3_close(Db); }
+  TSqliteReader(const TSqliteReader&) = delete;
+  TSqliteReader& operator=(const TSqliteReader&) = delete;
+
+  // Calls Row with the statement standing on each row in turn.
+  template <class FRow>
+  void Each(const std::string& sql, FRow row) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(Db)) + " in " + sql);
+    // Finalizes the statement after a throw too, so that the destructor can close the connection.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Db));
+  }
+
+  // Prefix says which database the table belongs to and becomes part of the digest's name.
+  TTableDigest Digest(const std::string& prefix, const std::string& table) {
+    TTableDigest d{prefix + table, {}};
+    Each("SELECT * FROM \"" + table + "\"", [&d](sqlite3_stmt* st) {
+      d.Rows.push_back(RowHash(sqlite3_column_count(st), [st](int i) { return ColumnValue(st, i); }));
+    });
+    return d;
+  }
+
+private:
+  sqlite3* Db = nullptr;
+};
+
+// Reads back the data folder of a run that has ended and closed its files.
+TSyncOutcome ReadOutcome(const std::string& data, bool sqliteDesk, int64_t moved) {
+  TSyncOutcome o;
+  o.Moved = moved;
+  if (sqliteDesk) {
+    TSqliteReader desk(data + "/desk.sqlite");
+    for (const char* name : sample::kAllDesktopTables) o.Tables.push_back(desk.Digest("desktop ", name));
+  } else {
+    sample::TFolderEngine e(data);
+    for (const char* name : sample::kAllDesktopTables) {
+      TnxTable t;
+      t.SetDatabase(e.Database.get());
+      t.SetTableName(name);
+      t.Open();
+      TTableDigest d{std::string("desktop ") + name, {}};
+      for (t.First(); !t.Eof(); t.Next())
+        d.Rows.push_back(RowHash(t.FieldCount(), [&t](int i) { return DeskFieldValue(t.Fields(i)); }));
+      o.Tables.push_back(std::move(d));
+    }
+  }
+  // The phone's tables are taken from the file itself, so one that a side adds or loses shows too.
+  TSqliteReader phone(PhoneDatabasePath(data));
+  std::vector<std::string> names;
+  phone.Each("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+             [&names](sqlite3_stmt* st) { names.push_back(ColumnText(st, 0)); });
+  for (const std::string& name : names) o.Tables.push_back(phone.Digest("phone ", name));
+  for (TTableDigest& t : o.Tables) std::sort(t.Rows.begin(), t.Rows.end());
+  return o;
+}
+
+// SQLite ignores the case of table names, so two spellings mean the same table here as well.
+const TTableDigest* FindDigest(const TSyncOutcome& o, const std::string& table) {
+  for (const TTableDigest& t : o.Tables)
+    if (SameFieldName(t.Table, table)) return &t;
+  return nullptr;
+}
+
+// One entry for each difference, none when the outcomes are the same. "phone AP +2 -1" means that
+// two rows of the table are only here and one is only there; a changed row counts in both numbers.
+std::vector<std::string> OutcomeDifferences(const TSyncOutcome& here, const TSyncOutcome& there) {
+  // Equal rows are matched one to one, so a row that is written twice shows as a difference.
+  const auto onlyInFirst = [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    std::vector<size_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only.size();
+  };
+  std::vector<std::string> found;
+  if (here.Moved != there.Moved)
+    found.push_back("moved " + std::to_string(here.Moved) + " against " + std::to_string(there.Moved));
+  for (const TTableDigest& t : here.Tables) {
+    const TTableDigest* other = FindDigest(there, t.Table);
+    if (!other) {
+      found.push_back(t.Table + " only here");
+      continue;
+    }
+    const size_t extra = onlyInFirst(t.Rows, other->Rows), missing = onlyInFirst(other->Rows, t.Rows);
+    if (extra || missing)
+      found.push_back(t.Table + " +" + std::to_string(extra) + " -" + std::to_string(missing));
+  }
+  for (const TTableDigest& t : there.Tables)
+    if (!FindDigest(here, t.Table)) found.push_back(t.Table + " missing here");
+  return found;
+}
+
+// Compares the run in Data with the other side's last one and puts the result into the label. It
+// never fails the benchmark: the timings stand whatever the comparison says.
+void ReportOutcome(benchmark::State& state, const std::string& data, bool sqliteDesk, int64_t moved) {
+  // One slot per side, since either benchmark may run first or be filtered out.
+  static std::optional<TSyncOutcome> last[2];
+  try {
+    last[sqliteDesk] = ReadOutcome(data, sqliteDesk, moved);
+  } catch (const std::exception& e) {
+    last[sqliteDesk].reset();
+    state.SetLabel(std::string("outcome not read: ") + e.what());
+    return;
+  }
+  if (!last[!sqliteDesk]) {
+    state.SetLabel("not compared: no outcome of the other side yet");
+    return;
+  }
+  const std::vector<std::string> found = OutcomeDifferences(*last[sqliteDesk], *last[!sqliteDesk]);
+  state.counters["differences"] = static_cast<double>(found.size());
+  std::string label = found.empty() ? "same outcome as the other side" : "differs: ";
+  for (size_t i = 0; i < found.size(); ++i) label += (i ? "; " : "") + found[i];
+  state.SetLabel(label);
+}
+
 // Times Run (answering the records moved) on a fresh copy of the world in
 // each iteration; the copy is not timed.
 template <class FRun>
@@ -262,9 +455,11 @@
   // timing.
   TSyncBenchWorld& w = SyncWorld();
   int64_t items = 0, moved = 0;
+  // Outlives the loop, because the last run's folder is read back after the timing.
+  std::string data;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string data = w.FreshRun(sqliteDesk ? "sqlite" : "nx", sqliteDesk);
+    data = w.FreshRun(sqliteDesk ? "sqlite" : "nx", sqliteDesk);
     state.ResumeTiming();
     // A run that throws marks the benchmark as failed and ends the loop. Its records are not added
     // to items, and moved keeps the value of the last run that succeeded.
@@ -272,15 +467,18 @@
       moved = run(data, w.Today);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
+      // A folder that a failed run left half done is not compared.
+      data.clear();
       break;
     }
     items += moved;
   }
   // The total over all iterations gives the rate in items per second, while the counter shows one
   // run's count. The two benchmarks should show the same counter, or they did not do the same
-  // work.
+  // work; ReportOutcome checks that, and the contents of the tables with it.
   state.SetItemsProcessed(items);
   state.counters["moved"] = static_cast<double>(moved);
+  if (!data.empty()) ReportOutcome(state, data, sqliteDesk, moved);
 }
 
 // The program's run from its start-up on: the data module opens the
@@ -445,12 +643,6 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Desk));
     return rc == SQLITE_ROW;
   }
-  // Copies the text, since SQLite's pointer is valid only until the statement moves on or is
-  // reset. NULL becomes the empty string.
-  std::string ColumnText(sqlite3_stmt* st, int i) {
-    const unsigned char* t = sqlite3_column_text(st, i);
-    return t ? reinterpret_cast<const char*>(t) : "";
-  }
   // One record in a transaction of its own, in place of ReplaceRowid's
   // record when that is not 0.
   void WriteRecord(const char* table, const std::vector<std::pair<const char*, TExportValue>>& values,
@@ -552,15 +744,7 @@
     sqlite3_stmt* all = Statement("SELECT * FROM PLogbook1");
     while (Step(all)) {
       std::vector<TExportValue> row;
-      for (int i = 0; i < sqlite3_column_count(all); ++i) {
-        // Asked before the value is read, because reading a column as text can convert it and
-        // leave its type undefined.
-        const int type = sqlite3_column_type(all, i);
-        row.push_back(type == SQLITE_NULL      ? TExportValue()
-                      : type == SQLITE_INTEGER ? IntValue(sqlite3_column_int64(all, i))
-                      : type == SQLITE_FLOAT   ? RealValue(sqlite3_column_double(all, i))
-                                               : TextValue(ColumnText(all, i)));
-      }
+      for (int i = 0; i < sqlite3_column_count(all); ++i) row.push_back(ColumnValue(all, i));
       known.push_back(std::move(row));
     }
     // Counts read-only and empty rows too, since it decides on the backup and not on what is
